The TerminalCursor failure tests pass in situations they should catch. When a step of the walk fails, the test checks the code, the payload and the iterator counts, but not which cursor call threw. A failure that surfaces one call late on the same terminal therefore goes unnoticed. The attribute test checks only that an unlisted failure throws, not what it carries. Please make these tests pin the call that throws and the code and payload of a thrown attribute failure, and show that a failed attribute read leaves the cursor usable. The existing checks must stay.

The failure test promises that a failure ends the walk at once, and its last check carries the comment that nothing follows the failure but the iterator's destruction. The evidence behind that comment is `isEndCalls`, which is compared with `created`. This counter only moves when the loop condition runs, so it separates one pass of the loop from the next. It says nothing about the four calls that come between `atEnd()` and `next()`.

That leaves a hole for exactly the defect the test is named after. Suppose `resetTerminal` kept its failure and the following `calculateResetTerminal` threw it. The code would still be -4711, the payload would still name `TerminalIterator_resetTerminal`, and one iterator would be created and destroyed. `isEndCalls` would be 1, as expected, so the test would pass although another adaptor call may have been made after the failure.

The payload cannot close this hole, because it names the adaptor step that failed and not the cursor call that threw. The missing information is on the caller's side: which calls had returned by the time the exception left `walk()`. The local `names` vector cannot supply it either, since an exception destroys it, and it records only one of the steps anyway.

So I let `walk()` note each call in a fixture member, `returned`, directly after the call comes back. The member outlives the exception, and the call that throws is the first one missing from it. I use the adaptor's entry point names, because the case table already spells them in `what`, and a mismatch then prints as readable strings. `atEnd()` stays out of the list: its entry point takes no status, so it has no failure to report, and `isEndCalls` already counts it. `walk()` clears the list first, because the failure test calls it once per case.

The expected list needs no extra column in the table. The cases already stand in the order in which the walk makes the calls, so the calls that must have returned before a failing step are the steps of the earlier cases. A vector named `before` starts empty and takes `c.what` at the end of each case. The order of the table now matters, and a comment has to say so, otherwise someone could sort the table and get confusing failures.

For `kResetTerminal`, `before` holds `getAllTerminals` and `TerminalIterator_getStringAttribute`. A cursor that throws at once leaves the same two entries in `returned`. The late cursor described above would also have `TerminalIterator_resetTerminal` there, and the comparison would fail. The two ends of the table work as well: for `kGetAllTerminals` the constructor throws and both lists are empty, and for `kNext` both hold the five steps before it.

The attribute test has a similar weakness. For the case with -52002 it compares `failure.thrown` with `c.thrown`, and the only further check is the value when nothing was thrown. A `getOr` that threw -50003, or threw -52002 without its payload, would give `thrown == true` and pass. The header promises that any other failure leaves as `get()` does, with the adaptor's code and payload, so the thrown branch should compare both. With the new checks the expected code is `c.failure`, which is -52002 here, and the payload must name `TerminalIterator_getBoolAttribute`.

Both tests now need the same payload text, so I move its construction into a small static helper, `failurePayload`, in the fixture. The text for -4711 stays what the failure test expects today. For -52002 I rely on the test adaptor building its payload from the step and not from the code. That is probably so, because its error constant is the generic `testAdaptorFailure`, and -4711 is plainly an arbitrary number.

The end of the attribute test reads a failed attribute without `get()` and checks that value and status lie side by side. It stops there, so it never shows that the failure is still available to a caller who asks later. Calling `ignored.get()` inside `capture` covers that, and I place it after the status check because throwing moves the payload out of the status. I also want to see that these failures did not end the walk: no iterator may have been destroyed, and the cursor must still give the name of its terminal. It has not moved, so the name is `PFI0`, the first terminal of a full walk.

This last name read sets no new failure and uses a different step, so it should succeed: the control fails only the first call of the chosen step, and the Boolean read has already used that up. I considered counting further calls in the adaptor instead, but that would mean changing its control block for something the fixture can observe itself. The comparisons on code, iterator counts and `isEndCalls` stay in place, because they still catch a leaked iterator or another pass of the loop.

@@ -29,26 +29,44 @@
     wrapper = RoutingAdaptorWrapper::create(adaptorPath("testra_v3"), "Dev1");
   }
 
+  // The payload of a failure that the test adaptor reports from its entry point `what`.
+  static std::string failurePayload(const std::string& what) {
+    return "{\"error_constant\":\"testAdaptorFailure\",\"what\":\"" + what + "\"}";
+  }
+
   // Every step of a walk, for each terminal: its name, a reset, a reset
   // calculation, a Boolean read that must not fail, and on to the next.
+  // A call is noted in `returned` only once it came back, so the call that
+  // throws is the first one missing there. atEnd() has no failure to report
+  // and is not noted.
   std::vector<std::string> walk() {
+    returned.clear();
     std::vector<std::string> names;
     // The cursor is a local, so an exception from a call below destroys it on the way out, and its
     // iterator with it.
     TerminalCursor cursor(*wrapper);
+    returned.push_back("getAllTerminals");
     while (!cursor.atEnd()) {
       // get() throws when the read failed, which is how a failing attribute step ends the walk.
       names.push_back(cursor.stringAttribute("name").get());
+      returned.push_back("TerminalIterator_getStringAttribute");
       cursor.resetTerminal("default");
+      returned.push_back("TerminalIterator_resetTerminal");
       EXPECT_EQ(cursor.calculateResetTerminal("default"), 11);
+      returned.push_back("TerminalIterator_calculateResetTerminal");
       cursor.boolAttribute("isOwned").get();
+      returned.push_back("TerminalIterator_getBoolAttribute");
       cursor.next();
+      returned.push_back("TerminalIterator_next");
     }
     return names;
   }
 
   testadaptor::Control* adaptor = nullptr;
   WrapperPtr wrapper;
+  // The calls of the latest walk() that came back, by the adaptor's entry point. A member, so that
+  // it is still there after an exception ended the walk.
+  std::vector<std::string> returned;
 };
 
 TEST_F(TerminalCursorTest, AWalkVisitsEveryTerminalWithAFreshStatusForEachCall) {
@@ -72,6 +90,9 @@
       {Step::kGetBoolAttribute, "TerminalIterator_getBoolAttribute"},
       {Step::kNext, "TerminalIterator_next"},
   };
+  // The cases stand in the order in which walk() makes the calls, so the calls that come back
+  // before a failing one are those of the cases above it.
+  std::vector<std::string> before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The counts below are per case, so this call has to start them again from zero before the
@@ -81,9 +102,7 @@
     adaptor->terminalFailure.store(-4711);
     Thrown failure = capture([&] { walk(); });
     EXPECT_EQ(failure.code, -4711);
-    EXPECT_EQ(
-        failure.payload,
-        std::string("{\"error_constant\":\"testAdaptorFailure\",\"what\":\"") + c.what + "\"}");
+    EXPECT_EQ(failure.payload, failurePayload(c.what));
     // A failed getAllTerminals hands out no iterator to destroy.
     const int created = c.step == Step::kGetAllTerminals ? 0 : 1;
     // With kNext failing, atEnd() has run once and next() throws before it can run again, so all
@@ -92,6 +111,10 @@
     EXPECT_EQ(adaptor->iteratorsDestroyed.load(), created);
     // Nothing after the failure but the iterator's destruction.
     EXPECT_EQ(adaptor->isEndCalls.load(), created);
+    // isEndCalls cannot tell the calls for one terminal apart; this shows that the failing call
+    // itself threw, and not a later one on its behalf.
+    EXPECT_EQ(returned, before);
+    before.push_back(c.what);
   }
 }
 
@@ -121,7 +144,10 @@
     Thrown failure =
         capture([&] { value = cursor.boolAttribute("isOwned").getOr(false, {-50003}); });
     EXPECT_EQ(failure.thrown, c.thrown);
-    if (!c.thrown) {
+    if (c.thrown) {
+      EXPECT_EQ(failure.code, c.failure);
+      EXPECT_EQ(failure.payload, failurePayload("TerminalIterator_getBoolAttribute"));
+    } else {
       EXPECT_EQ(value, c.value);
     }
   }
@@ -132,6 +158,13 @@
   auto ignored = cursor.boolAttribute("isOwned");
   EXPECT_TRUE(ignored.value);
   EXPECT_EQ(ignored.status.code, -52002);
+  // The failure stays in the read until its caller asks for it.
+  Thrown late = capture([&] { ignored.get(); });
+  EXPECT_EQ(late.code, -52002);
+  EXPECT_EQ(late.payload, failurePayload("TerminalIterator_getBoolAttribute"));
+  // None of these failures ended the walk: the cursor still stands on the first terminal.
+  EXPECT_EQ(adaptor->iteratorsDestroyed.load(), 0);
+  EXPECT_STREQ(cursor.stringAttribute("name").get(), "PFI0");
 }
 
 }  // namespace
